In the MediPort test that checks how meta values shape a sent document, the four DATALANGUAGE cases each spell out the same receiver, reference and PrintCenter values, mostly one value per line. The language text and the expected print language, which are what these cases are about, get lost in the repetition. Make them easy to read at a glance, with the same inputs, expectations and failure labels.

The french, italian, english and "German in capitals" rows in MetaValuesAndSettingsShapeTheDocument all fill in the eight fields of TDocumentCase. Six of the eight have the same shape in all four rows: the PrintCenter setting is false, the item goes to AcceptingInsurer, the single meta value is named DATALANGUAGE, the document is expected at AcceptingInsurer with SenderDocID "R-1", and PrintCenter is expected to be false. Only the label, the language text and the expected print language differ. Three of the rows take eight lines each, so a reader has to compare 24 lines to find three short differences, and two identical-looking false values in different positions make a slip easy to miss.

I build these rows with a small local lambda, languageCase, which takes exactly the three values that vary and returns a complete TDocumentCase. Each language then becomes one line in the table, and the fixed values stand once. The rows stay inside the same cases vector, so they keep their position between the bill number row and the "PrintCenter setting" row. That matters because one provider instance probably serves the whole table, and I do not want to change the sequence of sends it sees.

Two alternatives suggest themselves. Default member initialisers in TDocumentCase would shorten more rows, but the fields that vary sit in the middle and at the end of the struct, so positional rows would still have to repeat what precedes them, and the whole table would need designated initialisers. Moving the languages into a test of their own would duplicate the sending and checking instead. The bill number and PrintCenter rows each vary in a different field, so I leave them written out, where their unusual values are visible.

For italian, the present row holds the label "italian", the meta value DATALANGUAGE = "italian" and the expected print language 16; languageCase("italian", "italian", 16) yields the same eight values. The German row shows why label and language text are separate parameters: its label is "German in capitals" while the meta value is "German", and the expected print language is 7. Passing the text as const char* still selects the text constructor of host::TVariant, not the Boolean one, because that constructor is an exact match. The meta value therefore stays a text, as it is with the literal today.

No new test is needed, since this is a test table and it must pin down precisely what it does now: french 12, italian 16, english 9 and German 7. The German row expects the same 7 as rows without a DATALANGUAGE, so it says less on its own than the other three; that is true today and I leave it alone. The comment above the table lists these four numbers and remains correct. The lambda gets a short comment saying which values it fixes, so that nobody uses it for a row that needs another receiver or setting.

@@ -244,6 +244,17 @@
 };
 
 TEST_F(MediPort, MetaValuesAndSettingsShapeTheDocument) {
+    // A case sent to AcceptingInsurer without PrintCenter, with DATALANGUAGE as its one meta value.
+    const auto languageCase = [](const char* name, const char* dataLanguage, std::int32_t printLanguage) {
+        return TDocumentCase{name,
+                             false,
+                             AcceptingInsurer,
+                             {{"DATALANGUAGE", dataLanguage}},
+                             AcceptingInsurer,
+                             "R-1",
+                             false,
+                             printLanguage};
+    };
     // The cases show that BILLNUMBER replaces the reference as SenderDocID and that DATALANGUAGE
     // picks the print language regardless of capitals: french 12, italian 16, english 9, German 7.
     // A PrintCenter meta value overrides the setting both ways, and Stranger is accepted while
@@ -259,31 +270,10 @@
          "4711-2",
          false,
          7},
-        {"french", false, AcceptingInsurer, {{"DATALANGUAGE", "french"}}, AcceptingInsurer, "R-1", false, 12},
-        {"italian",
-         false,
-         AcceptingInsurer,
-         {{"DATALANGUAGE", "italian"}},
-         AcceptingInsurer,
-         "R-1",
-         false,
-         16},
-        {"english",
-         false,
-         AcceptingInsurer,
-         {{"DATALANGUAGE", "english"}},
-         AcceptingInsurer,
-         "R-1",
-         false,
-         9},
-        {"German in capitals",
-         false,
-         AcceptingInsurer,
-         {{"DATALANGUAGE", "German"}},
-         AcceptingInsurer,
-         "R-1",
-         false,
-         7},
+        languageCase("french", "french", 12),
+        languageCase("italian", "italian", 16),
+        languageCase("english", "english", 9),
+        languageCase("German in capitals", "German", 7),
         {"PrintCenter setting", true, Stranger, {}, Stranger, "R-1", true, 7},
         {"PrintCenter by meta value",
          false,
